When a launching program takes our diagnostics through its pipe, the lines depend entirely on that program continuing to read. If it closes its end, later lines vanish without a trace. If it keeps the pipe open but stops reading, the next line that does not fit blocks the writing thread, and every other thread that logs, indefinitely.

A pipe that has lost its reader, or has taken nothing for five seconds while full, should be abandoned for good. The line being written and those after it should appear whole on standard output, and IsStdOutPipeActive should then report false.

WriteLogLine chooses its destination by looking at g_pipeFd alone. If g_pipeFd is not negative, the text is converted to UTF-16LE and passed to WriteAll, and the function is finished. WriteAll returns void, so WriteLogLine cannot learn whether the bytes arrived. Standard output is only reached through the else branch, which means only when there is no pipe descriptor.

The first failure is a reader that has closed its end. write returns -1 with EPIPE, WriteAll sets broken and leaves its loop, and the resulting SIGPIPE is consumed. That protects the process, but the line is discarded. g_pipeFd keeps its value, so the next line takes the same path and is discarded too. For a writer of last resort this is the wrong outcome, because a launcher that has just died is a likely moment for diagnostics to matter.

The second failure is a reader that holds its end open but no longer reads. Set-up clears O_NONBLOCK on the descriptor, so once the pipe is full, write sleeps until somebody reads. WriteLogLine holds g_lock during that sleep, so every other thread that logs queues up behind it, and IsStdOutPipeActive waits for the same mutex. A launcher that hangs can therefore hang this program as well.

Both failures have the same remedy: WriteAll reports whether everything was written, and a failed pipe write sends the same text to standard output. The function already tracks the remaining size, so size == 0 after the loop is exactly the answer needed. I return that instead of adding a separate error state, because the caller does not care which kind of failure occurred.

For the stalled reader the wait has to be bounded, which a blocking write does not offer. I leave the descriptor non-blocking and let WriteAll handle EAGAIN by polling for POLLOUT. An alarm signal or a helper thread could also interrupt a blocked write, but either would bring process-wide effects into a function that is careful about signals. O_NONBLOCK here belongs to the open file description that this process created by opening the FIFO, so the reader's own end is unaffected.

The limit is five seconds without room, not five seconds per line. Each EAGAIN starts a fresh wait, so a slow reader that keeps draining the pipe can receive a long line over any length of time. WaitForRoom computes a deadline on steady_clock, so repeated EINTR results shorten the remaining timeout instead of restarting it. Five seconds is a judgement: long enough for a busy launcher, short enough that the program recovers. A launcher stopped in a debugger for longer does lose the pipe, and I accept that.

Standard output must keep its present treatment. It may be inherited in non-blocking mode, and today an EAGAIN there ends the loop. I pass the stall limit as a parameter, and a limit of 0 skips the wait, so that case still ends the loop. WriteLogLine ignores the result for standard output, since there is no further place to send the text.

After a failure I close the pipe permanently rather than trying it again for every line. Retrying a stalled pipe would cost up to five seconds per line. It could also put a new line directly behind a torn one, and if an odd number of bytes had gone in, the UTF-16 units after it would be misaligned. Closing gives a reader that wakes up later the buffered bytes and then end of file. The price is that a reader which detaches and attaches again no longer receives later lines, as it could while the descriptor stayed open.

A line may be partly in the pipe when it fails. The fallback therefore writes the complete original text, not the unwritten remainder: a tail alone would be useless on standard output, and its bytes are UTF-16 while standard output gets the text unconverted. A reader may thus see the start of a line that also appears whole on standard output. Lines that the pipe accepted earlier but nobody read are beyond this mechanism, because their writes succeeded.

Take WriteLogLine("hello") after the reader has closed. The text is 6 bytes with its line break and becomes 12 bytes of UTF-16LE. Under the present lines write fails with EPIPE and nothing appears anywhere. Under the new lines the same failure makes WriteAll return false, the pipe is closed, and "hello" with its line break goes to standard output. The next line finds g_pipeFd at -1 and goes there directly.

For the stall, take a line of 65,535 ASCII characters and an empty pipe with the usual Linux capacity of 65,536 bytes. With its break the line is 131,072 bytes in UTF-16LE, so about half fits. Today write then sleeps for as long as nobody reads. With the new lines a first write takes what fits, the next returns EAGAIN, WaitForRoom gives up after 5,000 milliseconds, and all 65,536 bytes of the original text go to standard output.

IsStdOutPipeActive needs more than the descriptor value. If the reader has gone and no line has been written since, g_pipeFd is still set, although the next line is bound for standard output. A poll with a zero timeout reveals this through POLLERR, or POLLHUP on some systems. I close the pipe at that point, so the answer stays true even if another reader opens the FIFO a moment later. A stalled reader cannot be recognised this way, so the function reports true until a write has actually timed out.

Closing now happens at exit, after a failed write and from the query, so it becomes one helper that expects g_lock to be held. It sets g_pipeFd to -1, so the exit handler cannot close a descriptor number that has since been reused. The SIGPIPE handling keeps its order: a wait that times out leaves broken false, because only EPIPE sets it, and the signal mask is restored before WriteAll returns.

Tests should run a child process with a FIFO and close the reader between two lines, then expect the second line on standard output and false from IsStdOutPipeActive. Another case should close the reader and query without writing first. A stalled case should send more than the pipe holds, expect the whole line on standard output after the limit, and check that a following line arrives without another wait. A slow reader that pauses for less than the limit should still receive a large line intact. The existing test that returns success when IsStdOutPipeActive is true should keep passing, provided its reader stays open until that call, which is probably so but should be checked.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,41 @@
 constexpr size_t kFirstBufferSize = 4096;
 constexpr size_t kLastBufferSize = 65536;
 
+// How long a full pipe may go without being read before it is given up. The limit counts from
+// the last bytes it took, so a slow reader that keeps reading is never cut off.
+constexpr int kPipeStallMs = 5000;
+
 // Constant-initialised, so any static initialiser may write a line.
 std::mutex g_lock;
-int g_pipeFd = -1;  // the pipe taken at start-up, or -1
+int g_pipeFd = -1;  // the pipe taken at start-up, or -1 without one or once it was given up
 bool g_pipeSetUp = false;
+
+// Waits until a full pipe takes bytes again; false when that does not happen within `stallMs`.
+// A reader that goes away ends the wait too: the next write then reports it.
+bool WaitForRoom(int fd, int stallMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(stallMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd room{fd, POLLOUT, 0};
+    const int n = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The write end of a pipe polls as an error (on some systems as a hang-up) without a reader.
+bool HasReader(int fd) {
+  pollfd end{fd, 0, 0};
+  return poll(&end, 1, 0) <= 0 || (end.revents & (POLLERR | POLLHUP)) == 0;
+}
 
 // Writes everything, never letting a vanished reader kill the process with SIGPIPE: the signal
 // is held back for this thread and a SIGPIPE caused by our own write is consumed.
-void WriteAll(int fd, const char* data, size_t size) {
+// A non-blocking descriptor that is full is waited for up to `stallMs` at a time; 0 means no
+// wait. False when some of the data could not be written.
+bool WriteAll(int fd, const char* data, size_t size, int stallMs) {
   sigset_t pipeOnly, oldMask, pending;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -40,6 +69,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && stallMs > 0 && WaitForRoom(fd, stallMs)) continue;
     if (n <= 0) {
       broken = n < 0 && errno == EPIPE;
       break;
@@ -53,12 +84,19 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-}
-
-void ClosePipeAtExit() {
-  std::lock_guard<std::mutex> hold(g_lock);
+  return size == 0;
+}
+
+// Called with g_lock held. There is no way back to the pipe: later lines go to the standard
+// output, and a reader that is still there finds the end of the file.
+void ClosePipeLocked() {
   if (g_pipeFd >= 0) close(g_pipeFd);
   g_pipeFd = -1;
+}
+
+void ClosePipeAtExit() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  ClosePipeLocked();
 }
 
 // Called with g_lock held.
@@ -75,8 +113,8 @@
     close(fd);
     return;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The descriptor stays non-blocking: a blocking write could not give up on a reader that
+  // keeps the pipe open without reading.
   g_pipeFd = fd;
   std::atexit(ClosePipeAtExit);
 }
@@ -105,6 +143,18 @@
   return Qel::Utf16ToUtf8(utf16);
 }
 
+// Called with g_lock held and a pipe open. Writes the text into the pipe as UTF-16LE. A pipe
+// that does not take all of it is closed; false then means the text belongs elsewhere, whole,
+// even if its beginning went into the pipe.
+bool WriteToPipeLocked(const std::string& text) {
+  const std::u16string wide = Qel::Utf8ToUtf16(text);
+  std::string bytes(wide.size() * 2, '\0');
+  for (size_t i = 0; i < wide.size(); ++i) ByteOrder::StoreLE16(bytes.data() + 2 * i, wide[i]);
+  if (WriteAll(g_pipeFd, bytes.data(), bytes.size(), kPipeStallMs)) return true;
+  ClosePipeLocked();
+  return false;
+}
+
 }  // namespace
 
 void WriteLogLine(const char* line) {
@@ -112,16 +162,10 @@
   text += '\n';
   std::lock_guard<std::mutex> hold(g_lock);
   SetUpPipeLocked();
-  if (g_pipeFd >= 0) {
-    const std::u16string wide = Qel::Utf8ToUtf16(text);
-    std::string bytes(wide.size() * 2, '\0');
-    for (size_t i = 0; i < wide.size(); ++i) ByteOrder::StoreLE16(bytes.data() + 2 * i, wide[i]);
-    WriteAll(g_pipeFd, bytes.data(), bytes.size());
-  } else {
-    // Keep order with whatever the program has buffered for the same output.
-    std::fflush(stdout);
-    WriteAll(STDOUT_FILENO, text.data(), text.size());
-  }
+  if (g_pipeFd >= 0 && WriteToPipeLocked(text)) return;
+  // Keep order with whatever the program has buffered for the same output.
+  std::fflush(stdout);
+  WriteAll(STDOUT_FILENO, text.data(), text.size(), 0);
 }
 
 void LogPrintfA(const char* format, ...) {
@@ -158,5 +202,8 @@
 bool IsStdOutPipeActive() {
   std::lock_guard<std::mutex> hold(g_lock);
   SetUpPipeLocked();
+  // Without a reader the next line would go to the standard output. Closing the pipe now keeps
+  // the answer true even if another reader turns up before that line.
+  if (g_pipeFd >= 0 && !HasReader(g_pipeFd)) ClosePipeLocked();
   return g_pipeFd >= 0;
 }
